When this fuzz target finds a wrong result, most of its own checks stop the run without a word. The log should say what broke and show the values for the quality set's index and name, the printer's name, the selected watermark, and the watermark without a locked copy. If saving the locked copies changes a setting, the log should name it where it can be told; a change only in the font lists or the rest of the block should still be described. Also, an installed copy that is only partly written must not remain, because it can cause a failure the program did not cause.

The checks I care about here compare something the program produced with something the target worked out itself: the index of the quality set, its name, the printer's name, the selected watermark, and the state after the locked copies are saved. They all go through `Check`, which calls `abort()` on a false condition and prints nothing. A stack trace may lead to the line, but it does not give the two values that differ, so the input has to be run again under a debugger just to learn what was wrong.

The target already shows the better habit next to these checks. `CheckOnlyChanged` takes a phrase such as "the quality set's name" and names the setting that changed before it aborts. I want the silent comparisons to report at about the same level, with the actual value and the expected one where both exist.

There is also a real fault in `WriteCopy`. Its comment says the copy is absent when the function returns false, and that holds when `fopen` fails. When `fwrite` comes up short or `fclose` fails, however, the function returns false while a partial file stays on disk. The caller then treats the copy as not written and expects an empty name, yet the name query can still find the partial file.

Suppose the disk fills up after the part of the copy that holds `qualityname=Fine` in the right language section. Today `written` is false and `expected` is empty, but the query may well read "Fine" from what was written, and the name check aborts on a mismatch that the program did not cause. With `remove(host)` on the failure path, the file is gone before the query runs, so an empty name is the right expectation again. I extend the comment to mention the short write, since that is now a case the function handles on purpose.

For the messages I add a small `Fail` that prints one line to `stderr` and aborts, and a `CheckText` for the text comparisons. I considered giving `Check` a message parameter, but it is shared by other fuzz targets and this need is local. A printf-style checker would also work, but its arguments would be built on every call, including the conversion of UTF-16 texts. With `Fail` behind an `if`, the strings are put together only when something is wrong, which matters in a loop that runs as often as a fuzz target does.

The texts need care because a name comes from fuzzed files. `Shown` puts quotes around the text, keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hex digits. An empty name therefore appears as `""`, and a control character cannot garble the log. A backslash is not escaped, so a literal `\u0041` in a name looks like an escaped unit. I accept that for a diagnostic line.

Take a copy whose name is "Fine" and a query that wrongly gives "Fin". Today the run ends with no text from the check. With the new lines it prints `the quality set's name from its installed copy is "Fin", expected "Fine"`. When no copy was written, the phrase says so instead, because an unexpected name in that case points to a different cause. Likewise, if `stamp` is 2 and the stored selection reads 0, the log says `the locked copy of watermark 2 selected watermark 0`, where today the comparison only aborts.

The comparison after `EVENT_SAVE_STAMP_LOCKS` covers the whole settings block and the rows of the font lists, so a bare failure there is the hardest to act on. I take an `ItemBytes` copy before the event and run `CheckOnlyChanged` with an empty allowed set first, which names the first differing item. That helper skips list items and anything in the block that no item describes, so it cannot replace the full comparison. The `SavedSettings` comparison stays after it and has its own message for what is left.

None of this makes the target stricter for a correct program. An item that differs in the new `CheckOnlyChanged` call would also make the full comparison fail, because both look at the same value block and the list slots are left out of the item check. The conditions on the index, the name, the printer's name, the watermark and the saved sections keep their meaning, including the cut to `kNameChars` and the skip for names that are not printable ASCII.

The existing corpus should therefore pass as before, and that is the first thing to confirm. Beyond that, it is worth forcing each comparison to fail once by hand and reading the line it prints, in particular with a name that is empty or holds a non-ASCII character. A short write is harder to provoke; a small file-size limit on the process is probably the simplest way to see that no partial copy remains.

@@ -34,6 +34,35 @@
 using fuzzitems::ItemBytes;
 using fuzzprinter::Check;
 
+// Aborts with the message, so that the log says which expectation broke and with what values.
+[[noreturn]] void Fail(const std::string& message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+    abort();
+}
+
+// A text as a message shows it: in quotes, printable ASCII as it is, any other unit as \uXXXX.
+std::string Shown(const std::u16string& s)
+{
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+            continue;
+        }
+        char unit[16];
+        snprintf(unit, sizeof unit, "\\u%04X", (unsigned)c);
+        out += unit;
+    }
+    return out + "\"";
+}
+
+// Aborts, showing both texts, when they differ; `what` names the text.
+void CheckText(const std::u16string& got, const std::u16string& want, const char* what)
+{
+    if (got != want) Fail(std::string(what) + " is " + Shown(got) + ", expected " + Shown(want));
+}
+
 // The modules' codes: the name of the quality set in use, the locked copy of watermark 0 (the
 // next four codes: watermarks 1-4).
 const UINT16 kQuerySetName = 311, kQueryStampLock = 318;
@@ -71,7 +100,8 @@
 }
 
 // Writes the installed copy; false when the file system takes no file of that name (a name of
-// the list too long for it), and the copy is then absent.
+// the list too long for it) or not all of the bytes (a part written is removed), and the copy
+// is then absent.
 bool WriteCopy(const std::u16string& path, const std::string& bytes)
 {
     char host[4096];
@@ -79,7 +109,9 @@
     FILE* f = fopen(host, "wb");
     if (!f) return false;
     bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && whole;
+    if (fclose(f) != 0) whole = false;
+    if (!whole) remove(host);
+    return whole;
 }
 
 void RemoveCopy(const std::u16string& path)
@@ -109,7 +141,8 @@
     Check(ItemSetStoredValueById(ctx, ITEM_vdmUserPrintMacro, kFirstSet + (choice & 7), NULL) != FALSE);
     Check(ItemSetString(ctx, ItemFindById(ctx, ITEM_wdmUserSetName), u"Before") != NULL);
     INT32 set = (INT32)ItemGetActiveUserMacroIndex(ctx);
-    Check(inUse == (set >= 0));
+    if (inUse != (set >= 0))
+        Fail("the index of the quality set is " + std::to_string(set) + (inUse ? " with a set in use" : " without a set in use"));
     std::u16string copy = inUse ? InstalledCopy(ctx, userIni, set) : u"";
     bool written = !copy.empty() && WriteCopy(copy, parts[2]);
     std::u16string expected = written ? Profile(CtxCopyLanguageCode(ctx), u"qualityname", (LPCWSTR)copy.c_str(), 260) : u"";
@@ -117,8 +150,10 @@
     CtxQueryFeatureModules(ctx, kQuerySetName);
     CheckOnlyChanged(before, ctx, {ITEM_wdmUserSetName}, "the quality set's name");
     std::u16string name = fuzzitems::Text(ctx, ITEM_wdmUserSetName);
-    if (!inUse) Check(name == u"Before");
-    else if (PrintableAscii(expected)) Check(name == expected.substr(0, kNameChars));
+    if (!inUse) CheckText(name, u"Before", "the quality set's name without a set in use");
+    else if (PrintableAscii(expected))
+        CheckText(name, expected.substr(0, kNameChars),
+                  written ? "the quality set's name from its installed copy" : "the quality set's name without an installed copy");
     if (!copy.empty()) RemoveCopy(copy);
 
     // A watermark's locked copy, loaded only under the default lock.
@@ -128,10 +163,12 @@
     std::u16string printerName = (const char16_t*)LocGetPrinterName(ctx);
     ItemBytes unlocked(ctx);
     CtxQueryFeatureModules(ctx, (UINT16)(kQueryStampLock + stamp));
-    Check(printerName == (const char16_t*)LocGetPrinterName(ctx));
+    CheckText((const char16_t*)LocGetPrinterName(ctx), printerName, "the printer's name after the query of a locked copy");
     if (!locked) CheckOnlyChanged(unlocked, ctx, {}, "a locked copy without the default lock");
     else {
-        Check(ItemGetOptionValueById(ctx, ITEM_vdmWmID, NULL) == stamp);
+        LONG_PTR selected = ItemGetOptionValueById(ctx, ITEM_vdmWmID, NULL);
+        if (selected != stamp)
+            Fail("the locked copy of watermark " + std::to_string(stamp) + " selected watermark " + std::to_string(selected));
         if (!fuzzitems::Mentions(parts[1], "VsuVersion"))
             CheckOnlyChanged(unlocked, ctx, fuzzitems::StampItems(), "a watermark's locked copy");
     }
@@ -139,16 +176,23 @@
     // The locked copies saved anew for every watermark of the list.
     if (more & 1) {
         fuzzprinter::SavedSettings settings(ctx);
+        ItemBytes unsaved(ctx);
         CtxBroadcastEvent(ctx, EVENT_SAVE_STAMP_LOCKS, NULL);
-        Check(fuzzprinter::SavedSettings(ctx) == settings);
-        Check(printerName == (const char16_t*)LocGetPrinterName(ctx));
+        // The first names the setting that changed; the second covers the font lists and the
+        // rest of the block too.
+        CheckOnlyChanged(unsaved, ctx, {}, "the save of the locked copies");
+        if (!(fuzzprinter::SavedSettings(ctx) == settings))
+            Fail("the save of the locked copies changed the font lists or the rest of the settings' block");
+        CheckText((const char16_t*)LocGetPrinterName(ctx), printerName, "the printer's name after the save of the locked copies");
         INT32 count = UsetGetStampCount(ctx);
         for (INT32 i = 0; i < count; i++) {
             WCHAR section[USET_STAMP_SECTION_CHARS + 8];
             UsetFormatStampSection(section, i, ctx);
             lstrcatW(section, u"Lock");
             WCHAR probe[4];
-            Check(GetPrivateProfileSectionW(section, probe, 4, (LPCWSTR)userIni.c_str()) > 0);
+            if (GetPrivateProfileSectionW(section, probe, 4, (LPCWSTR)userIni.c_str()) == 0)
+                Fail("the save left no locked copy of watermark " + std::to_string(i) + " in the section " + Shown(section) +
+                     " (the list counts " + std::to_string(count) + ")");
         }
     }
     fuzzprinter::CheckTextsEnded(ctx);
